Several reader rules that hexfile.h states for all three formats are tested mainly with S-records. The text cut by fileLen, the NUL that ends reading and the zero capacity are tried only there, and the Intel HEX call without a block array is fed S-record text, so it proves nothing. Malformed text lines are tried only between two good lines. Please hold S-record, Intel HEX and address/value input to the same input-end and capacity checks, try bad text lines at the start and end too, and follow one memory content from file to saved image in each format.

The test for input ends and capacities builds its input from two S1 records and passes nearly all of it to hexfile_convert_s19. The stop at fileLen, the record cut by fileLen, the NUL and the missing final line end are all checked through that one reader. In hexfile.h these are rules of all three readers: a line ends at NUL, LF, CR or the given length, and no reader writes blocks[maxBlocks]. A mistake in one of the other two readers can therefore pass these checks.

One existing check looks broader than it is. The call to hexfile_convert_ihx with a NULL block array receives the same buffer, which holds S-record text. Its first line is S107000000010203F2, which has no colon, so the Intel HEX reader skips it and returns 0 whatever the block argument is. The expectation holds, but it says nothing about a data record that meets a missing array, which is the case hexfile.h describes.

The loop over malformed address/value lines has a similar limit. Each bad line goes between "0 1" and "1 2", so it always has a good line before it and a line end after it. A token cut off by the end of the input is a different case, because the reader has to stop at fileLen and not at a line end. That is also where a read past the buffer is most likely, and run uses an exact-size heap copy to expose exactly that.

I could copy the S-record checks twice, once for each remaining reader. That is quick to write, but it leaves three lists that can drift apart, which is how the present imbalance could come back. I prefer one table that pairs each reader with a function that writes data at an address in its format. The checks then run over the table, and SCOPED_TRACE names the format in a failure.

The two record helpers, srec and ihex, already cover two formats, so only the address/value text needs a writer. It produces one line per byte, such as 0x1000 0x00, which matches an address unit of 1. I fix the whole table at that unit, because a text value has the width of its unit, while a record carries plain bytes. Mixing units would make the shared expectations harder to read and would gain little here.

Intel HEX needs some care because a data record holds only a 16-bit offset. The writer puts a type 04 record before every data record, so each piece of text carries its own upper address half and pieces can be joined in any order. For address 0 and the bytes 0 to 3 it gives :020000040000FA and then :0400000000010203F6. S-records use type S3, which holds the full 32-bit address. This lets all three formats take the same addresses.

For the cut record I want the same lengths in every format, and 2 to 7 characters work. With the second piece at 0x1000, the S-record prefixes run from S3 to S309000, and the Intel HEX prefixes from :0 to :020000. The text prefixes run from 0x to 0x1000 followed by a space. Every one of these lacks a required field, so the result must be 0. The present single cut of 6 characters lies inside this range.

The upper limit of 7 is deliberate. With 8 characters the text line becomes 0x1000 0, which is a complete address and value, so the reader rightly opens a second block. The lower limit has a reason too, since a single S is not a data record and hexfile.h has such lines skipped. The buffer still holds the whole text behind the cut, so a reader that ignores fileLen returns 2 and fails the check.

Capacity gets two checks per format. An array of two blocks takes both pieces and returns 2. An array of one block returns 0, keeps the first block with its four bytes at address 0, and leaves the guard element alone. The zero-capacity case and the NULL array now get text in the reader's own format. For Intel HEX the NULL call then meets a real data record and returns 0 because no block may be filled, not because the line is skipped.

I also add a pass with CR as the only line end, because hexfile.h names CR as a terminator on its own. Turning each LF of the same text into a CR must still give two blocks. If the S-record reader did not stop at CR, it would treat the rest as characters after the checksum and find one block. That makes the count a sufficient check here.

The negative length stays with the S-record reader. The present test expects 0 for -5 there, and hexfile.h does not say what the other readers do with a negative length. They probably behave the same way, but I do not want to turn a guess into a requirement. The condition sits inside the loop with a comment that gives the reason.

The block-list table gets three rows: empty input for the text reader, and address units 0 and -128 for Intel HEX. The neighbouring rows check both units for S-records and empty input for S-records and Intel HEX. hexfile.h gives one rule for all of them, namely that blocks[0] is set empty before a bad unit returns 0. The expected first block is therefore the same untouched one at kNone.

The last part follows the calling order in hexfile.h for each format: load, convert, flatten, save. The memory content has 32 bytes at 0x08010000, written first in two records, and 16 bytes at 0x0800FFE0. The lower part ends at 0x0800FFF0, so the gap is 16 bytes and the flat image has 64 bytes. The addresses lie on both sides of a 64 KiB boundary, so an error in the Intel HEX linear base shows up in the block addresses.

This test should pin the two blocks in file order, then the same 64 bytes in the flat image and in the saved file, with 0xFF in the gap. The image buffer has one extra byte of 0xEE, so a write past the returned count is noticed. The input file is removed right after loading, before any assertion can leave the test. All of this concerns the tests alone, and the expectations come from hexfile.h and the neighbouring checks, so the readers should need no change.

@@ -45,6 +45,17 @@
     return ":" + with_checksum(rec, false);
 }
 
+// Address/value text: one line per data byte, each with its line end.
+std::string txt_lines(uint32_t addr, const Bytes& data) {
+    std::string s;
+    char line[32];
+    for (uint8_t b : data) {
+        std::snprintf(line, sizeof line, "0x%X 0x%02X\n", static_cast<unsigned>(addr++), b);
+        s += line;
+    }
+    return s;
+}
+
 Bytes seq(size_t n, uint8_t first = 0) {
     Bytes v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
@@ -78,6 +89,23 @@
     Bytes buf(text.begin(), text.end());
     return r(buf.empty() ? nullptr : buf.data(), static_cast<int>(buf.size()), bl.b.data(), bl.cap(), unit);
 }
+
+// Each reader with a writer of its format: the text that puts `data` at `addr` (address
+// unit 1), complete in itself and with a line end after every record.
+struct Format {
+    const char* name;
+    Reader read;
+    std::string (*write)(uint32_t addr, const Bytes& data);
+};
+const Format kFormats[] = {
+    {"S19", S19, [](uint32_t a, const Bytes& d) { return srec(3, a, d) + "\n"; }},
+    {"IHX", IHX,
+     [](uint32_t a, const Bytes& d) {
+         const Bytes base = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16)};
+         return ihex(4, 0, base) + "\n" + ihex(0, a & 0xFFFF, d) + "\n";
+     }},
+    {"TXT", TXT, txt_lines},
+};
 
 std::string tmp_path(const char* name) {
     return std::string(::testing::TempDir()) + "polybus_hexfile_" + std::to_string(getpid()) + "_" + name;
@@ -133,6 +161,9 @@
         {"empty input", IHX, "", 0, {{kNone, {}}}},
         {"unit 0", S19, r01, 0, {{kNone, {}}}, 0},
         {"unit -128", S19, r01, 0, {{kNone, {}}}, -128},
+        {"empty input", TXT, "", 0, {{kNone, {}}}},
+        {"unit 0", IHX, d2, 0, {{kNone, {}}}, 0},
+        {"unit -128", IHX, d2, 0, {{kNone, {}}}, -128},
         // S-records.
         {"no data records", S19, "S0030000FC\nS9030000FC\n", 0, {{kNone, {}}}},
         {"S0/S5/S7/S8/S9 and junk skipped, S2/S3 read", S19,
@@ -240,27 +271,46 @@
     }
     for (const char* t : {"0x 1", "0X 1", "0x10 0x", "0x10 -1", "+5 1", "0 0X1", "0x1g 1", "12a 1", "0x10",
                           "0x10   ", "10 1.5", " # 1 2", "0x10 'A'"}) {
-        Blocks bl(2);
-        EXPECT_EQ(run(TXT, std::string("0 1\n") + t + "\n1 2\n", bl), 0) << t;
+        const std::string line = t;
+        Blocks first(2), between(2), last(2);
+        EXPECT_EQ(run(TXT, line + "\n0 1\n", first), 0) << t;
+        EXPECT_EQ(run(TXT, "0 1\n" + line + "\n1 2\n", between), 0) << t;
+        EXPECT_EQ(run(TXT, "0 1\n" + line, last), 0) << t;  // at the very end
     }
 }
 
 TEST(HexfileReaders, InputEndsAndCapacities) {
-    const std::string a = srec(1, 0, seq(4)) + "\n", b = srec(1, 0x1000, seq(4)) + "\n";
-    const std::string text = a + b;
-    Bytes buf(text.begin(), text.end());
-    const int alen = static_cast<int>(a.size());
-    Blocks b1(4), b2(4), b3(4), b4(4), b5(4), zero(1);
-    EXPECT_EQ(hexfile_convert_s19(buf.data(), alen, b1.b.data(), 4, 1), 1);      // stops at fileLen
-    EXPECT_EQ(hexfile_convert_s19(buf.data(), alen + 6, b2.b.data(), 4, 1), 0);  // record cut by fileLen
-    EXPECT_EQ(hexfile_convert_s19(buf.data(), -5, b3.b.data(), 4, 1), 0);
-    EXPECT_EQ(run(S19, a + std::string(1, '\0') + b, b4), 1);  // a NUL ends the reading
-    EXPECT_EQ(run(S19, a + b.substr(0, b.size() - 1), b5), 2);  // no final line end
-    // No block may be filled: the array is not touched at all.
-    EXPECT_EQ(hexfile_convert_s19(buf.data(), alen, zero.b.data(), 0, 1), 0);
-    EXPECT_EQ(zero[0].StartAddr, 0x5A5A5A5Au);
-    EXPECT_EQ(hexfile_convert_s19(buf.data(), alen, nullptr, 5, 1), 0);
-    EXPECT_EQ(hexfile_convert_ihx(buf.data(), alen, nullptr, 5, 1), 0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string a = f.write(0, seq(4)), b = f.write(0x1000, seq(4)), text = a + b;
+        std::string cr = text;
+        for (char& c : cr) c = c == '\n' ? '\r' : c;
+        Bytes buf(text.begin(), text.end());
+        const int alen = static_cast<int>(a.size());
+        Blocks b1(4), b2(4), b3(4), b4(4), b5(4), zero(1), one(1), two(2);
+        EXPECT_EQ(f.read(buf.data(), alen, b1.b.data(), 4, 1), 1);  // stops at fileLen
+        for (int cut = 2; cut <= 7; ++cut) {  // record cut by fileLen; 8 would complete a text line
+            Blocks bl(4);
+            EXPECT_EQ(f.read(buf.data(), alen + cut, bl.b.data(), 4, 1), 0) << cut;
+        }
+        // hexfile.h leaves a negative length open: expected of the S-record reader only.
+        if (f.read == S19) EXPECT_EQ(f.read(buf.data(), -5, b2.b.data(), 4, 1), 0);
+        EXPECT_EQ(run(f.read, a + std::string(1, '\0') + b, b3), 1);  // a NUL ends the reading
+        EXPECT_EQ(run(f.read, text.substr(0, text.size() - 1), b4), 2);  // no final line end
+        EXPECT_EQ(run(f.read, cr, b5), 2);  // CR alone ends a line
+        // The array may be filled up; one block more fails and keeps what was filled.
+        EXPECT_EQ(run(f.read, text, two), 2);
+        EXPECT_TRUE(two.guard_intact());
+        EXPECT_EQ(run(f.read, text, one), 0);
+        EXPECT_TRUE(one.guard_intact());
+        EXPECT_EQ(one[0].StartAddr, 0u);
+        ASSERT_NE(one[0].pData, nullptr);
+        EXPECT_EQ(one.bytes(0), seq(4));
+        // No block may be filled: the array is not touched at all.
+        EXPECT_EQ(f.read(buf.data(), alen, zero.b.data(), 0, 1), 0);
+        EXPECT_EQ(zero[0].StartAddr, 0x5A5A5A5Au);
+        EXPECT_EQ(f.read(buf.data(), alen, nullptr, 5, 1), 0);
+    }
 }
 
 TEST(HexfileReaders, ThreeMegabyteBlockGrowsIntact) {
@@ -405,4 +455,41 @@
     hexfile_free_data(b, 2);
 }
 
+// ---- the calling order of hexfile.h, once per format ----------------------------------
+
+TEST(HexfileChain, SameMemoryFromEveryFormat) {
+    // The upper part comes first and starts at a 64 KiB boundary; the lower part ends 16
+    // addresses below it.
+    const Bytes upper = seq(32), lower = seq(16, 0x40);
+    Bytes flat = lower;
+    flat.resize(32, 0xFF);
+    flat.insert(flat.end(), upper.begin(), upper.end());
+    const int size = static_cast<int>(flat.size());
+    std::string in = tmp_path("chain.in"), out = tmp_path("chain.bin");
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string text = f.write(0x08010000u, seq(16)) + f.write(0x08010010u, seq(16, 16)) +
+                                 f.write(0x0800FFE0u, lower);
+        { std::ofstream(in, std::ios::binary) << text; }
+        Bytes buf(text.size());
+        const int n = hexfile_load_file(in.c_str(), buf.data());
+        std::remove(in.c_str());
+        ASSERT_EQ(n, static_cast<int>(text.size()));
+        Blocks bl(4);
+        ASSERT_EQ(f.read(buf.data(), n, bl.b.data(), bl.cap(), 1), 2);
+        EXPECT_EQ(bl[0].StartAddr, 0x08010000u);
+        EXPECT_EQ(bl.bytes(0), upper);
+        EXPECT_EQ(bl[1].StartAddr, 0x0800FFE0u);
+        EXPECT_EQ(bl.bytes(1), lower);
+        Bytes image(flat.size() + 1, 0xEE);
+        EXPECT_EQ(hexfile_convert_image(image.data(), bl.b.data(), 2, 1, 0xFF), size);
+        EXPECT_EQ(image.back(), 0xEE);  // nothing written past the count
+        image.pop_back();
+        EXPECT_EQ(image, flat);
+        EXPECT_EQ(hexfile_save_image(&out[0], bl.b.data(), 2, 1, 1), size);
+        EXPECT_EQ(read_all(out), flat);
+        std::remove(out.c_str());
+    }
+}
+
 }  // namespace
